When UIPageControl has more pages than its width can hold at the standard dot size and spacing, the row of dots runs past both sides of the control. The first and last dots then lie outside the bounds, and on an early or late page that includes the current page's dot, so the user cannot rely on the control to show where they are. Once the control has a width, its dots should stay within that width, centred and evenly spaced, whatever the page count. Rows that already fit must look as they do today, and the reported sizes must not change.

The fault is in rectForPage. It takes the row's width from sizeForNumberOfPages, which depends on the page count alone, and centres that row with (b.width() - row) / 2. Nothing compares the row with the bounds. As soon as the row is wider than the control, that term goes negative and the row hangs out equally on the left and the right. The header's description of rectForPage promises a place in the control's bounds, and the comment at the top of the file says the same, so the arithmetic breaks a promise that is already written down.

Nine pages in bounds 100 points wide with their origin at zero show it. The standard row is 9×7 + 8×9 = 135 points, so it starts at -17.5. Page 0 gets a dot from -17.5 to -10.5 and page 8 gets one from 110.5 to 117.5, both entirely outside. Pages 1 and 7 straddle the edges, and only pages 2 to 6 are whole. If the current page is 0, the highlighted dot is one of those outside. Whether a stray dot is clipped or painted over a neighbouring view probably depends on the renderer and the superviews, but it is wrong in both cases.

The count is not always a small constant. The introduction view passes a count that it holds in a variable to setNumberOfPages, so the number of dots probably follows the content. The width, on the other hand, is whatever the layout gives the control. A control that reports a preferred size can still be made narrower than that, so rectForPage is the right place to cope with it.

I want every page to keep its own dot, so the row has to become narrower. One way is to scale the dots and gaps together from the start, but that makes dots smaller even when there is plenty of gap to give up. I prefer to narrow the gaps first, from 9 points down to a minimum of 3, with the dots still 7 points across. Only when the row is too wide even with 3-point gaps do the dots and gaps shrink by a common factor. The two stages meet without a jump, because at exactly the 3-point row the factor is 1.

Another option is to show only a window of dots around the current page. That would make rectForPage depend on the current page and leave some pages without a meaningful rectangle, although callers ask for the rectangle of any page. It would also hide how many pages there are, which is half of what the control says. Clamping each x to the bounds is worse still, since the outer dots would pile up on top of each other at the edges.

With the new lines, the nine-page example has a 3-point row of 63 + 24 = 87 points, which fits in 100. The gap becomes (100 - 63) / 8 = 4.625, the step from one dot to the next is 11.625, page 0 starts at 0 and page 8 runs from 93 to 100. For twenty pages the present row is 311 points wide and starts at -105.5. The 3-point row is 197 points, still too wide, so everything scales by 100/197. The dots are then about 3.55 points across with gaps of about 1.52, and the last one ends at 100 apart from floating-point rounding.

Rows that fit have to come out exactly as before, not just nearly so. For them rowFitting returns the standard diameter, spacing and width, and rectForPage evaluates the same expression with the same values. Three pages in 100 points still start at 30.5 with a step of 16, which matters because the existing test compares that step for equality. The y position now uses the row's diameter too, so a shrunken dot stays vertically centred.

The small counts need some care. The gap is a division by pages - 1, which must not run for a single page. It does not: one page has the same 7-point width with either spacing, so if it fails the first comparison it fails the second as well and goes to the scaling stage. With no pages the width is 0, which always counts as fitting, so rectForPage gives the same position as today.

A width of zero is a special case. A control built with the default constructor starts with a zero frame, and scaling to that would collapse every dot to nothing. Such a control has most likely just not been laid out, so I keep the standard measures there, and callers who ask for rectangles before layout get what they get now. The promise to stay inside the width therefore begins once there is a width.

The reported sizes stay as they are. sizeForNumberOfPages describes the standard row, and the tests expect widths of 0, 7 and 39 for zero, one and three pages. It can share the row arithmetic through rowWidth without changing those results. sizeThatFits also keeps ignoring the size it is offered. If it answered with a narrowed row, a control that was once too small could never ask for its full width again. I note that reason beside the ignored argument, and correct the comment at the top of the file.

Tests should pin down the first and last rectangles for nine and twenty pages in a 100-point control, with a small tolerance at the right edge, and check equal steps between neighbours. They should also cover one page in a control narrower than 7 points, a control with a non-zero bounds origin, and a zero-width control that keeps the 16-point step. An exact comparison for a row that fits guards against accidental drift in the common case.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred row of page dots and steps the page when a tap ends on the control. The page
  * count is kept non-negative, and the current page is re-clamped whenever either value changes.
- * Size comes from the count alone, while drawing places each dot through rectForPage within the
- * bounds. Only the end of tracking is overridden, so a page steps only once the touch ends inside.
+ * Size comes from the count alone, while drawing places each dot through rectForPage, which narrows
+ * the gaps and then the dots when the standard row is wider than the bounds. Only the end of
+ * tracking is overridden, so a page steps only once the touch ends inside.
  */
 #include "platform/uikit/controls/ui_page_control.h"
 
@@ -13,6 +14,45 @@
 #include "platform/uikit/touches/ui_touch.h"
 
 namespace platform {
+
+namespace {
+
+// In a crowded row the gaps narrow down to this before the dots themselves shrink.
+constexpr CGFloat kMinDotSpacing = 3;
+
+// The measures of a row of dots as it is drawn.
+struct DotRow {
+    CGFloat diameter;
+    CGFloat spacing;
+    CGFloat width;
+};
+
+// The width of `pages` dots of the standard diameter, `spacing` apart; no pages take no width.
+CGFloat rowWidth(long pages, CGFloat spacing) {
+    if (pages <= 0) return 0;
+    return CGFloat(pages) * UIPageControl::kDotDiameter + CGFloat(pages - 1) * spacing;
+}
+
+// The standard row if it fits in `available` points, else one narrowed to exactly that width.
+DotRow rowFitting(long pages, CGFloat available) {
+    constexpr CGFloat diameter = UIPageControl::kDotDiameter;
+    const CGFloat standard = rowWidth(pages, UIPageControl::kDotSpacing);
+    // A control without a width has not been laid out yet: there is nothing to fit the row to.
+    if (available <= 0 || standard <= available) {
+        return {diameter, UIPageControl::kDotSpacing, standard};
+    }
+    const CGFloat tightest = rowWidth(pages, kMinDotSpacing);
+    if (tightest <= available) {
+        // Example: 9 pages in 100 points leave 37 points for 8 gaps of 4.625. A single page never
+        // gets here, as its width is the same with any spacing.
+        return {diameter, (available - rowWidth(pages, 0)) / CGFloat(pages - 1), available};
+    }
+    // Example: 20 pages need 197 points at the least, so in 100 points all shrinks by 100/197.
+    const CGFloat scale = available / tightest;
+    return {diameter * scale, kMinDotSpacing * scale, available};
+}
+
+}  // namespace
 
 UIPageControl::UIPageControl() : UIPageControl(CGRect::zero()) {}
 
@@ -49,12 +89,13 @@
 
 CGSize UIPageControl::sizeForNumberOfPages(long pages) {
     // With no pages the width is zero, but the standard height is kept.
-    if (pages <= 0) return {0, kHeight};
     // Example: 3 pages take 3×7 + 2×9 = 39 points.
-    return {CGFloat(pages) * kDotDiameter + CGFloat(pages - 1) * kDotSpacing, kHeight};
+    return {rowWidth(pages, kDotSpacing), kHeight};
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize size) const {
+    // Always the standard row: answering with a narrowed one would keep a control that was once too
+    // small from ever growing back.
     (void)size;
     return sizeForNumberOfPages(numberOfPages_);
 }
@@ -65,11 +106,12 @@
 
 CGRect UIPageControl::rectForPage(long page) const {
     const CGRect b = bounds();
-    const CGFloat row = sizeForNumberOfPages(numberOfPages_).width;
+    const DotRow row = rowFitting(numberOfPages_, b.width());
     // Example: bounds 100 wide with 3 pages put the row's left edge at 30.5, and the dots at 30.5,
-    // 46.5 and 62.5.
-    const CGFloat x = b.minX() + (b.width() - row) / 2 + CGFloat(page) * (kDotDiameter + kDotSpacing);
-    return CGRect(x, b.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter);
+    // 46.5 and 62.5. With 9 pages the row fills the width, from a dot at 0 to one at 93.
+    const CGFloat x =
+        b.minX() + (b.width() - row.width) / 2 + CGFloat(page) * (row.diameter + row.spacing);
+    return CGRect(x, b.midY() - row.diameter / 2, row.diameter, row.diameter);
 }
 
 bool UIPageControl::showsDots() const {
